The steps worksheet of the test report carries an overall judgement label above the table, but nothing there says how the steps were judged. Anyone deciding the overall judgement has to scroll through the steps and count. Show near that label how many steps were judged A, B, C and D, as numbers. A report without such a judgement should keep its present layout.

WriteSteps finishes by putting the label "総合判定" into J2, after the loop that has written one row per step. That label is all the sheet offers towards an overall judgement. The judgements themselves stand in the step rows from row 11 down, and one run list can hold many thousands of steps, so finding out whether any step got a C or a D means reading the whole column. The report already has every step in hand, so it can do the counting.

I do not want the report to fill in the overall judgement itself. Which mix of A to D counts as a pass is a decision for the operator, and nothing in this code defines such a rule. Counts are plain facts and support that decision. They fit between J2 and the titles on row 10: a heading in J4, the four judgements in J5 to J8 and their counts beside them in column K. Row 9 stays free, so the tally does not run into the table.

For the wording I take the heading from CExecData::GetColumnTitle and each label from GetColumnText on a scratch CExecData whose m_nJudge is set in turn. The tally then uses the same words as the judgement column and needs no new translated text. The labels go through Value, so they stay text. The counts go in without the apostrophe, because SetCellText then stores them as numbers and a formula can use them. I count in a separate pass after the loop instead of inside it. The pass only compares one integer per step, which should be negligible beside writing that step's cells, and it keeps the row loop as it is.

Take four steps judged A, A, B and not judged at all. At present the area above the titles shows only "総合判定" in J2 for them. With the tally, J4 holds the judgement heading, K5 holds 2, K6 holds 1, and K7 and K8 hold 0. The zeros are worth writing, since a reader wants to see that there is no C or D. If all four steps are unjudged, the function returns before it writes any cell, and the sheet stays as it is today. An empty step list takes the same path.

The range check matters because m_nJudge is a plain qint32 and indexes the counts array. The header says that a judgement of 5 or more reads as JUDGE_NONE, so leaving such a step out agrees with what its row shows, and a negative value must not reach the array either. A test should pin down the mixed case, including the zeros and that the counts are CELL_NUMBER, a step with judgement 5 that is not counted, and an unjudged list that leaves J4 to K8 unwritten. Any existing check that totals the cell writes of a sheet with judged steps still has to be looked at, because such a sheet gets nine more.

@@ -245,8 +245,38 @@
     }
 }
 
+// Writes how many steps got each judgement, between the overall judgement in J2 and the titles on
+// row 10: the heading in J4, then JUDGE_A to JUDGE_D in J5 to J8 with their counts in column K.
+// Without a judged step nothing is written.
+void WriteJudgeCounts(CMsExcelControl& excel, const CExecList& steps) {
+    constexpr int kJudgeColumn = 7;
+    qint64 counts[JUDGE_D + 1] = {};
+    bool judged = false;
+    for (const auto& step : steps) {
+        // JUDGE_NONE and values outside the judgements are not counted.
+        if (step->m_nJudge < JUDGE_A || step->m_nJudge > JUDGE_D)
+            continue;
+        ++counts[step->m_nJudge];
+        judged = true;
+    }
+    if (!judged)
+        return;
+
+    excel.SetCellText(u"J4", CExecData::GetColumnTitle(kJudgeColumn));
+    // The labels are asked of a step, so they read as the judgement column does.
+    CExecData sample;
+    for (qint32 judge = JUDGE_A; judge <= JUDGE_D; ++judge) {
+        const qint64 row = 4 + judge;
+        sample.m_nJudge = judge;
+        excel.SetCellText(CellName('J', row), Value(sample.GetColumnText(kJudgeColumn)));
+        // No apostrophe: the count is a number in the sheet.
+        excel.SetCellText(CellName('K', row), QString::number(counts[judge]));
+    }
+}
+
 // Fills the steps sheet: titles on row 10, then one row per step from row 11, with texts in
-// columns B to H, J and K and the step's test point in column I.
+// columns B to H, J and K and the step's test point in column I. The overall judgement's label
+// and the judgement counts stand above the titles.
 void WriteSteps(CMsExcelControl& excel, const CExecList& steps, const QStringList& points) {
     excel.SelectSheet(1);
     excel.SetSheetName(QCoreApplication::translate("CTestReport", "試験内容"));
@@ -274,6 +304,7 @@
             excel.SetCellText(CellName('I', row), value(points.at(point - 1)));
     }
     excel.SetCellText(u"J2", QCoreApplication::translate("CTestReport", "総合判定"));
+    WriteJudgeCounts(excel, steps);
 }
 
 } // namespace
